A piece sent home takes half a second to fly back, even when it is let go right beside its wait point or is already there, and it refuses a new drag for all that time. Short trips home should be quicker, while long ones keep today's half second. Going home should also replace any movement still running on the piece, so that it becomes free only on arrival.

GotoFirstPosition sets isBusy, starts a TweenMove to firstPoint->position() with a fixed duration of 0.5f, and clears isBusy in the completion callback. The comment there says that isBusy blocks a new drag during the flight. The distance is not considered, so a piece dropped a fraction of a unit from its wait point is locked for as long as one returning from the far side of the board. BoardManager also sends pieces home on a restart, and one that is already in place is locked for the same half second with nothing to see.

I want the duration to follow the distance, within limits. A constant speed without an upper limit would make long flights slower than today, and anything waiting for the half second could then find the piece still in the air. So 0.5 seconds stays as the maximum and applies from 3 units upwards, and below that the time shrinks in proportion. A minimum of 0.1 seconds keeps a very short return visible as a movement. It also means a piece already at home still goes through a normal tween and its completion callback, so I need no special case for zero distance.

Take a piece 1.2 units from its wait point: it is busy for 0.5 seconds now and will be busy for 0.2, which is 0.5 times 1.2 divided by 3. At 6 units the proportional value is 1.0 second, which the upper limit brings back to 0.5, the same as today. At distance 0 the result is 0.1 seconds instead of 0.5.

Variable durations make overlapping flights matter more. If GotoFirstPosition runs twice, there are two tweens on the same transform, and the first one to complete clears isBusy while the other is still moving the piece. Suppose a flight starts 3 units out and a second call comes 0.1 seconds later. With the default OutQuad ease, 1.92 units remain, so the new flight takes 0.32 seconds and ends before the old one. A player could then grab the piece while the old tween still pulls on it. Calling Tween::KillAll on the transform before the new flight avoids this, because a kill without completing does not fire the old callback. It also stops any other movement tween on that transform, such as a rise that MoveUp has started. That is acceptable, since the flight drives the whole position and ends at the wait point. Without a firstPoint no flight starts, so I leave running tweens alone in that case, and isBusy is still cleared at once.

A test should check that a piece near home is free after its shorter time, that one more than 3 units away is still busy just before 0.5 seconds, and that a second call during a flight leaves a single tween on the transform and keeps isBusy set until the piece arrives. Existing tests that wait half a second or longer should still pass, but any that expect a nearby piece to be busy partway through that time have to be checked.

@@ -39,6 +39,19 @@
   return engine::Input::mousePosition();
 }
 
+// The flight home: its longest and shortest time in seconds, and the distance in world units from
+// which it takes the longest.
+constexpr float kHomeFlightMaxSeconds = 0.5f;
+constexpr float kHomeFlightMinSeconds = 0.1f;
+constexpr float kHomeFlightFullDistance = 3.0f;
+
+// How long a piece flies from one point to the other: in proportion to the distance, within the
+// limits above. 1.2 units take 0.2 s; 3 units and more take 0.5 s.
+float HomeFlightSeconds(const glm::vec3& from, const glm::vec3& to) {
+  const float share = glm::distance(from, to) / kHomeFlightFullDistance;
+  return glm::clamp(kHomeFlightMaxSeconds * share, kHomeFlightMinSeconds, kHomeFlightMaxSeconds);
+}
+
 }  // namespace
 
 // Takes the first tagged object that really carries a camera. If none does, cam stays unset and
@@ -216,13 +229,18 @@
 }
 
 void BlockGroup::GotoFirstPosition() {
-  // Blocks a new drag for the half second of the flight. The completion callback clears it, or the
-  // else branch at once when there is no wait point to fly to. The callback holds a Ref and tests
-  // it, since the piece may be gone by then.
+  // Blocks a new drag for the time of the flight. The completion callback clears it, or the else
+  // branch at once when there is no wait point to fly to. The callback holds a Ref and tests it,
+  // since the piece may be gone by then.
   isBusy = true;
   engine::Ref<BlockGroup> self(this);
   if (firstPoint) {
-    engine::TweenMove(transform(), firstPoint->position(), 0.5f).OnComplete([self] {
+    // An earlier flight may last longer than this one: left running, it would still pull at the
+    // piece after this one has freed it. Its callback does not fire when it is killed.
+    engine::Tween::KillAll(transform());
+    const glm::vec3 home = firstPoint->position();
+    const float duration = HomeFlightSeconds(transform().position(), home);
+    engine::TweenMove(transform(), home, duration).OnComplete([self] {
       if (self) self->isBusy = false;
     });
   } else {
